Copying between libav frames and flat picture buffers works only when U and V each have a plane of their own. An NV12 frame, as hardware decoders commonly deliver, ends up with U and V bytes mixed in the U plane and nothing in the V plane. A buffer described by two planes becomes a frame whose V samples are never set. Please support NV12 frames and two-plane buffers with interleaved chroma, U first, in copyPlanes, toFrame and toPicture. Frames from toFrame and pictures from toPicture stay planar, and three-plane input must give the same result as today.

Both copy loops treat the plane index as if it were the colour channel. copyPlanes runs over info.planes and pairs plane n of the buffer with frame.data[n], and toFrame does the same in the other direction. lineLength supports that assumption: index 0 is info.width bytes long and any other index is halved(info.width) bytes long. This holds for planar YUV 4:2:0, where Y, U and V are planes 0, 1 and 2. It does not hold for NV12, where plane 1 carries U and V in alternating bytes and plane 2 does not exist.

A small frame shows the effect. Take an NV12 frame of 4x2 whose single chroma line is 10 20 11 21, so U is 10 11 and V is 20 21. toPicture asks planarLayout for a three-plane layout and calls copyPlanes. For index 1, lineLength gives 2, so the U plane receives 10 20, which is one U sample followed by one V sample. For index 2, frame.data[2] is null in an NV12 frame, and libav's plane copy skips a null source. The V plane therefore keeps the zeros from picture.bytes.resize. No error is raised, and the picture simply has wrong colours.

The opposite direction fails differently. PixelInfo holds a vector of planes, so it can describe a buffer with two of them. With such an info, the loop in toFrame runs for index 0 and 1 only. The U plane of the new frame gets the first half of each interleaved line, and the V plane is never written. allocateFrame returns undefined content, so those V samples can be anything. With the same chroma line as above, U again becomes 10 20, and V is arbitrary.

The cause is one missing distinction, so I want to introduce it once instead of adding a special case to each function. A channel is Y, U or V, and it is described by the address of its first sample, the stride between lines and the step between samples. The step is 1 in a plane of its own and 2 where U and V share a plane. In the shared plane, V starts one byte after U. With that description, every combination of planar and semi-planar becomes the same copy with different numbers.

An alternative for frames is to call convertFrame in toPicture and turn everything into AV_PIX_FMT_YUV420P first. That goes through a general scaler and allocates a second frame, only to separate bytes that are already the right samples. It also does nothing for a direct call of copyPlanes, or for toFrame, whose input is a raw buffer and not a frame. Describing the channels covers all three functions without an intermediate picture.

The two sides need different ways to recognise the interleaved form. A frame has a format field, so I compare it with AV_PIX_FMT_NV12 and read any other format by plane index, as now. A PixelInfo has colorFormat, but its values belong to the platform codec and I have no reliable mapping for them here. The number of planes is the better signal, because two planes cannot mean separate U and V. It does not tell which of the two comes first, so U first, as in NV12, is a convention that I state in the comment on the constant.

The number of channels to copy must not simply become 3. Today an info without planes copies nothing, and an info with one plane copies Y alone. I keep that by using info.planes.size() as the channel count, except for exactly two planes, where the count is 3. The line count still comes from the plane that holds the channel, so U and V of a shared plane both use the lines of plane 1.

For three-plane buffers and planar frames, both steps are 1, and the copy still goes through av_image_copy_plane with the same pointers, strides, width and line count. LibavEncoder.cpp passes the result of planarLayout to toFrame, which is this case, so the encoder gets the same frame as before. Only when one side has a step of 2 does the new code fall back to a loop over samples. For a 1920x1080 picture that loop moves 960 times 540 samples for each of U and V, which should be acceptable in a demo.

With the new code, the 4x2 frame gives U 10 11 and V 20 21. For U the source starts at byte 0 of the interleaved line and steps by 2, and for V it starts at byte 1. toFrame reads a two-plane buffer with the same start and step, and it writes into the separate planes of a frame that is always AV_PIX_FMT_YUV420P. Its result therefore stays planar whatever the input layout is.

Odd widths need no extra handling. At width 5, halved gives 3 samples for each chroma channel, so the last V sample lies at byte 5 of the interleaved line, and the line carries 6 bytes. The loop touches exactly those bytes and leaves the padding alone. When the destination is a two-plane buffer, U goes to the even bytes and V to the odd ones, and neither pass overwrites the other.

The name lineLength stays, but its parameter becomes a channel and its comment has to speak of samples, because a line of interleaved chroma holds twice as many bytes as one channel has samples. The comment at the top of the file also describes a plane-by-plane copy between planar layouts, so it needs the new wording. In toPicture only a comment is needed: the layout it requests is already planar, and copyPlanes does the separation.

A test should use distinct values for U and V, because equal values would hide the mix-up. I would pin down toPicture on an NV12 frame of odd width with padded lines, and toFrame on a two-plane buffer with the same samples. A planar frame copied by copyPlanes into a two-plane buffer and read back by toFrame should return the same Y, U and V samples. An ordinary three-plane round trip belongs next to these, to show that the planar path is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between libav YUV 4:2:0 frames and Picture, a flat buffer with the Y, U and V planes
  * one after another and each line padded to 16 bytes. planarLayout computes that layout.
- * copyPlanes and toFrame copy plane by plane, one in each direction, and move only the bytes of
- * each line that carry samples, so padding is never read as picture. fitInto scales a size down to
+ * copyPlanes and toFrame copy channel by channel, one in each direction, and move only the bytes
+ * of each line that carry samples, so padding is never read as picture. The frame that copyPlanes
+ * reads and the buffer on the other side of both may also be semi-planar, with U and V interleaved
+ * in one plane as in NV12; toFrame always returns a planar frame. fitInto scales a size down to
  * fit a limit.
  */
 #include "Picture.h"
@@ -19,13 +21,68 @@
 
 constexpr int kLineAlignment = 16;
 
+// Y, U and V, which are channels 0, 1 and 2.
+constexpr std::size_t kChannels = 3;
+
+// A buffer with this many planes has Y in the first, and U and V in turn, U first, in the second.
+constexpr std::size_t kSemiPlanarPlanes = 2;
+
 // Chroma planes are half size, rounded up so that an odd size keeps its last sample: halved(5) is
 // 3.
 int halved(int size) { return (size + 1) / 2; }
 
-/// Bytes of one line that carry samples.
-int lineLength(PixelInfo const& info, std::size_t plane) {
-    return plane == 0 ? info.width : halved(info.width);
+/// Where the samples of one channel lie in memory.
+template <typename Byte>
+struct Channel {
+    Byte* first;  ///< The first sample.
+    int stride;   ///< Bytes from one line to the next.
+    int step;     ///< Bytes from one sample to the next: 2 where U and V share a plane, else 1.
+};
+
+/// Samples in one line of a channel.
+int lineLength(PixelInfo const& info, std::size_t channel) {
+    return channel == 0 ? info.width : halved(info.width);
+}
+
+bool isSemiPlanar(PixelInfo const& info) { return info.planes.size() == kSemiPlanarPlanes; }
+
+std::size_t channelCount(PixelInfo const& info) {
+    return isSemiPlanar(info) ? kChannels : info.planes.size();
+}
+
+/// The plane that holds a channel.
+PixelInfo::Plane const& planeOf(PixelInfo const& info, std::size_t channel) {
+    return info.planes[isSemiPlanar(info) && channel > 0 ? 1 : channel];
+}
+
+template <typename Byte>
+Channel<Byte> channelOf(Byte* bytes, PixelInfo const& info, std::size_t channel) {
+    PixelInfo::Plane const& plane = planeOf(info, channel);
+    bool const shared = isSemiPlanar(info) && channel > 0;
+    return {bytes + plane.offset + (shared ? channel - 1 : 0), static_cast<int>(plane.stride),
+            shared ? 2 : 1};
+}
+
+Channel<unsigned char const> channelOf(AVFrame const& frame, std::size_t channel) {
+    if (frame.format == AV_PIX_FMT_NV12 && channel > 0) {
+        return {frame.data[1] + (channel - 1), frame.linesize[1], 2};
+    }
+    return {frame.data[channel], frame.linesize[channel], 1};
+}
+
+void copyChannel(Channel<unsigned char> to, Channel<unsigned char const> from, int width,
+                 int lines) {
+    if (to.step == 1 && from.step == 1) {
+        av_image_copy_plane(to.first, to.stride, from.first, from.stride, width, lines);
+        return;
+    }
+    for (int line = 0; line < lines; ++line) {
+        for (int sample = 0; sample < width; ++sample) {
+            to.first[sample * to.step] = from.first[sample * from.step];
+        }
+        to.first += to.stride;
+        from.first += from.stride;
+    }
 }
 
 }  // namespace
@@ -51,22 +108,20 @@
 }
 
 void copyPlanes(AVFrame const& frame, PixelInfo const& info, unsigned char* destination) {
-    for (std::size_t index = 0; index < info.planes.size(); ++index) {
-        PixelInfo::Plane const& plane = info.planes[index];
-        // Only lineLength bytes of each line are copied, not the whole stride.
-        av_image_copy_plane(destination + plane.offset, static_cast<int>(plane.stride),
-                            frame.data[index], frame.linesize[index], lineLength(info, index),
-                            static_cast<int>(plane.lines));
+    for (std::size_t channel = 0; channel < channelCount(info); ++channel) {
+        // Only lineLength samples of each line are copied, not the whole stride.
+        copyChannel(channelOf(destination, info, channel), channelOf(frame, channel),
+                    lineLength(info, channel), static_cast<int>(planeOf(info, channel).lines));
     }
 }
 
 FramePtr toFrame(unsigned char const* bytes, PixelInfo const& info, ColorAspect const& colors) {
     FramePtr frame = allocateFrame(AV_PIX_FMT_YUV420P, info.width, info.height);
-    for (std::size_t index = 0; index < info.planes.size(); ++index) {
-        PixelInfo::Plane const& plane = info.planes[index];
-        av_image_copy_plane(frame->data[index], frame->linesize[index], bytes + plane.offset,
-                            static_cast<int>(plane.stride), lineLength(info, index),
-                            static_cast<int>(plane.lines));
+    for (std::size_t channel = 0; channel < channelCount(info); ++channel) {
+        // The frame is planar, so each channel has a plane of its own there.
+        copyChannel({frame->data[channel], frame->linesize[channel], 1},
+                    channelOf(bytes, info, channel), lineLength(info, channel),
+                    static_cast<int>(planeOf(info, channel).lines));
     }
     // The colour numbers are cast directly into libav's enums. A non-zero fullRange selects full
     // (JPEG) range; zero selects limited (MPEG) range.
@@ -83,6 +138,7 @@
 
 Picture toPicture(AVFrame const& frame, ColorAspect const& colors) {
     Picture picture;
+    // The layout is planar for an NV12 frame too; copyPlanes separates its U and V.
     picture.info = planarLayout(frame.width, frame.height);
     picture.colors = colors;
     // The buffer is sized to the layout's whole length, padding included, before the planes are
